The tests for the permission check, the system log and the settings record only look at state that stays put. The permission cases ask about rows that never change, the log lines share one frozen second, and settings values change only through the settings object under test. A check that repeats an earlier answer, or a log that reuses an earlier time, would pass unnoticed. Please cover what happens when a grant, the clock or the settings row changes between two calls: the next call must reflect the change. The existing checks must all stay.

All three parts tested here make the same promise: they answer from the state at the moment of the call. Limite asks the permission on a scratch query, LogSet takes its time from the clock, and Settings reads the open dataset whenever a value is needed. The present checks hardly test that promise, because the state under them stays still or is moved only by the object being tested.

In the permission table, each case runs Limite and hasPermission once against rows that stay as they are for the whole loop. The scratch dataset is shared between the cases, and Limite leaves it open on its answer, so it is the natural place for an old answer to survive. Yet no role and code pair in that table ever changes its right answer. An implementation that remembered the first answer for a pair would pass every case.

The missing situation is one pair whose answer flips while the same scratch dataset is in use. I cover it with a short list of steps. Each step writes limi_real for role 09 and one code, then checks that code straight away. Code DB is granted and then withdrawn, and code AP is withdrawn and then granted again. SetUp leaves DB at 0 and AP at 1, so every step reverses what the row holds at that point.

Take DB as the example. With limi_real 0 the front desk refuses it with the code followed by the fixed text, and the present table already expects that. In the new test the row is first set to 1, so Limite must return true and the prompter must hold no box. The row then goes back to 0, and the same call on the same dataset must return false with exactly one text, the one beginning with DB. A remembered answer from the first step would fail the second.

The steps need the same three comparisons that the table loop makes: the answer of Limite, the box text and the answer of hasPermission. I could copy them, but then two versions of the same rule could drift apart. I prefer to move them into a fixture method, expectAnswer, and let the table loop call it. Nothing is loosened by this. The prompter is still cleared before each check, the texts are still compared exactly, and the hasPermission comparison gains the role and code in its failure message, which it lacks today.

A shared method has one cost: a failing comparison is reported at the method's own line. For the table, role and code are enough to find every case but the two for 09 and DB, which run in different programs. For the steps they are not, because DB and AP each appear twice. I therefore put a SCOPED_TRACE around each step that says whether the grant was just given or withdrawn. Together with the code, that identifies the step.

The update binds the flag and the code as parameters instead of writing them into the statement. That is how the data layer's commands are meant to be used, and a bound boolean does not depend on how a particular engine spells true. I do not assert the number of rows updated. If the statement touched nothing, the first step would already fail, because DB would still be refused.

The log has the same gap in another form. The present test freezes the clock at 09:30:00 and writes two lines, which is right for showing that lines of the same second both stay. However, a LogSet that took the time once and reused it would produce the same two rows. The new test starts at 23:59:59 on 2026-12-09 and moves the clock on by 2 seconds, so the second line must read 2026-12-10 00:00:01. The date has to move as well as the time.

I also move the clock back by 3600 seconds before a third line, which must then read 2026-12-09 23:00:01. Clock::advance accepts negative values, and a clock that is corrected backwards is a realistic event. This line is still expected last, because the rows are read by rec_ID and not by log_time. Both log tests need the rows as name, time and text, so the query and its loop move into a fixture method, logRows, and the existing expectation stays as it is.

For settings, the existing test writes through the settings object and reads back through the same object or from the table. What it lacks is a change made by someone else. I add three sources: a post made directly on setupPay, a write through a second Settings on the same dataset, and an SQL update that bypasses the dataset. With auto_recn read as next at the start, settings must give next + 2 after the direct post and next + 3 after the SQL update, while pay_star must turn false after the second object's write.

The SQL case needs care, because a Dataset keeps its rows in memory and Settings reads from that dataset. Expecting the new value immediately after the update would be wrong, so the test calls refresh on setupPay first and then reads. I leave out what happens if settings writes auto_recn before that refresh, since that concerns the refusal of stale writes and deserves a test of its own. These additions sit before the refused time_work write and do not touch that field, so the checks after them keep their meaning.

@@ -25,6 +25,24 @@
     // The prompter records the text of each message box instead of showing it, so the cases can
     // compare exact texts.
     kx::test::ScriptedPrompter prompter;
+
+    // One check through Limite and through hasPermission, which works on the connection directly
+    // and must give the same answer. The prompter is cleared first, so the comparison sees only
+    // the boxes of this one call. Role and code are streamed so a failing check is named.
+    void expectAnswer(kx::db::Dataset& scratch, const char* role, const char* code, kx::ProgramKind program,
+                      bool granted, const char* box) {
+        prompter.clear();
+        EXPECT_EQ(kx::Limite(scratch, role, code, program), granted) << role << code;
+        EXPECT_EQ(prompter.texts(), box ? QStringList{box} : QStringList{}) << role << code;
+        EXPECT_EQ(kx::hasPermission(tdb.db(), role, code), granted) << role << code;
+    }
+    // The system log in rec_ID order, each line as name|time|text.
+    QStringList logRows() {
+        QSqlQuery q = kx::db::run(tdb.db(), "select log_oper_name, log_time, log_oper from systemlog order by rec_ID");
+        QStringList rows;
+        while (q.next()) rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+        return rows;
+    }
 };
 
 TEST_F(PermissionTest, GrantsAndRefusesWithTheProgramsText) {
@@ -49,21 +67,33 @@
     // the fixed refusal text, as with DB, ZZ and AP. In the back office program the text stands
     // alone. Role 77 has no rows at all, and role "O'" carries a quote; both are refused with a
     // box, not with an error.
-    for (const Case& c : cases) {
-        // Cleared per case, so each comparison sees only the boxes of that one call.
-        prompter.clear();
-        // Role and code are streamed into the failure message so a failing row of the table is
-        // named.
-        EXPECT_EQ(kx::Limite(scratch, c.role, c.code, c.program), c.granted) << c.role << c.code;
-        EXPECT_EQ(prompter.texts(), c.box ? QStringList{c.box} : QStringList{}) << c.role << c.code;
-        // hasPermission works on the connection directly and shows no box, but it must give the
-        // same answer as Limite.
-        EXPECT_EQ(kx::hasPermission(tdb.db(), c.role, c.code), c.granted);
-    }
+    for (const Case& c : cases) expectAnswer(scratch, c.role, c.code, c.program, c.granted, c.box);
     // The administrator's role holds every code of the catalogue.
     EXPECT_EQ(kx::db::scalarInt(tdb.db(), "select count(*) from LimitedTemp t where not exists (select 1 from "
                                           "Limitedlist l where l.mana_code='01' and l.limi_code=t.limi_code and l.limi_real=1)"),
               0);
+}
+
+// SetUp leaves DB at 0 and AP at 1, so each step reverses what the row holds. The scratch query
+// is still open on the answer of the step before, which must not be given again.
+TEST_F(PermissionTest, AChangedGrantCountsAtTheNextCheck) {
+    kx::db::Dataset scratch(tdb.db(), "ScratchQuery");
+    struct Step {
+        const char* code;
+        bool granted;
+        const char* box;
+    } steps[] = {
+        {"DB", true, nullptr},
+        {"DB", false, "DB你没有操作此项功能的权限，请与系统管理员联系！"},
+        {"AP", false, "AP你没有操作此项功能的权限，请与系统管理员联系！"},
+        {"AP", true, nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.granted ? "just granted" : "just withdrawn");
+        kx::db::exec(tdb.db(), "update Limitedlist set limi_real=? where mana_code='09' and limi_code=?",
+                     {s.granted, s.code});
+        expectAnswer(scratch, "09", s.code, kx::ProgramKind::FrontDesk, s.granted, s.box);
+    }
 }
 
 // Both lines come from one operator in one frozen second and must both stay, in rec_ID order. The
@@ -76,11 +106,23 @@
     // If this text reached the SQL as part of the statement, the delete would empty systemlog;
     // getting two rows back shows it was stored as a value.
     kx::LogSet(tdb.db(), "O'Hara", "[早班][退出系统,重新登录]'); delete from systemlog; --");
-    QSqlQuery q = kx::db::run(tdb.db(), "select log_oper_name, log_time, log_oper from systemlog order by rec_ID");
-    QStringList rows;
-    while (q.next()) rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+    const QStringList rows = logRows();
     EXPECT_EQ(rows, QStringList({"O'Hara|2026-12-09 09:30:00|[早班][登录系统]",
                                  "O'Hara|2026-12-09 09:30:00|[早班][退出系统,重新登录]'); delete from systemlog; --"}));
+}
+
+// The clock passes midnight between the first two lines and is set back before the third, which
+// still comes last: the order is that of the calls, not of the times.
+TEST_F(PermissionTest, EachLogLineCarriesTheTimeOfItsOwnCall) {
+    kx::FrozenClock clock(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)));
+    kx::LogSet(tdb.db(), "收银", "[晚班][登录系统]");
+    kx::Clock::advance(2);
+    kx::LogSet(tdb.db(), "收银", "[晚班][退出系统]");
+    kx::Clock::advance(-3600);
+    kx::LogSet(tdb.db(), "收银", "[晚班][登录系统]");
+    EXPECT_EQ(logRows(), QStringList({"收银|2026-12-09 23:59:59|[晚班][登录系统]",
+                                      "收银|2026-12-10 00:00:01|[晚班][退出系统]",
+                                      "收银|2026-12-09 23:00:01|[晚班][登录系统]"}));
 }
 
 TEST_F(PermissionTest, SettingsAreReadAtTheMomentTheyAreNeeded) {
@@ -99,6 +141,19 @@
     settings.set({{"pay_set_tax_perc", 10.0}, {"auto_recn", next + 1}});
     EXPECT_DOUBLE_EQ(settings.number("pay_set_tax_perc"), 10.0);
     EXPECT_EQ(kx::db::scalarInt(tdb.db(), "select auto_recn from setuppay"), next + 1);
+    // A post made on the dataset itself counts at the next read.
+    setupPay.edit();
+    setupPay["auto_recn"].setValue(next + 2);
+    setupPay.post();
+    EXPECT_EQ(settings.integer("auto_recn"), next + 2);
+    // So does a write through another Settings on the same dataset.
+    kx::db::Settings other(&setupPay);
+    other.set("pay_star", false);
+    EXPECT_FALSE(settings.flag("pay_star"));
+    // A change made past the dataset counts once the dataset has read the row again.
+    kx::db::exec(tdb.db(), "update setuppay set auto_recn=?", {next + 3});
+    setupPay.refresh();
+    EXPECT_EQ(settings.integer("auto_recn"), next + 3);
     // A refused value leaves the row as it was.
     EXPECT_THROW(settings.set("time_work", "not a date"), kx::ConversionError);
     // After the refused write the dataset is back in Browse and is not left editing.
